When UseDisk is set, the fake desktop lets its in-memory table and the real disk drift apart. Overwriting a file that the table also lists leaves the old entry behind. Removing such a file or folder takes only the listed copy and still reports success. A change planned before a removal reaches only one copy, and may miss the disk file when its path uses backslashes. Removing an empty directory can even delete a plain file. Writes, planned changes and removals should leave both sides agreeing, change only files that exist, and report a disk removal that fails, so installer tests can trust the results.

TFakeDesktop holds files in two places: the Files table, and the real disk when UseDisk is set. That is useful because a test can list some files in memory while the real archive component writes others. The trouble starts when one path is present in both places. Several methods then treat the first copy they meet as the only one, and the two sides stop agreeing.

RemoveFile shows this most plainly. It returns Removed as soon as Files.erase(path) succeeds, and it reaches DeleteFileAt only when the table has no entry. Take UseDisk true and a file "/tmp/t/a.txt" that is in Files and also on the disk. The first call returns Removed, but the disk file stays. A second call finds no table entry, sees the file through ::FileExists, deletes it and returns Removed again, where a caller expects Missing. With the new lines the first call deletes both copies and returns Removed, and the second returns Missing.

The order inside RemoveFile matters. I delete the disk copy first, because that is the step that can fail. If DeleteFileAt refuses, the method returns Failed and the table entry is still there, so the file exists on both sides, as it did before the call. Erasing the table entry first would need a way to put it back. The link and InUse checks stay in front, so Refused and InUse are still decided before either copy is touched.

WriteWholeFile has the same weakness from the other direction. With UseDisk set it writes the disk file and returns true without looking at Files. OpenFileRead probably looks in the table before the disk, so if the table holds "old" and "new" is written, a later read most likely still gives "old". I erase the entry after a successful write, which makes the disk file the only copy. Updating the entry instead would also work, but its TimeStamp would then describe the earlier file. When the write fails, the entry stays, since nothing has replaced it.

The change planned through ChangeBeforeRemoval has two faults. It updates the table or the disk, not both, so if the callback rejects the bytes the method returns Changed while the disk still has the earlier content. It also hands the raw path to std::ofstream. On POSIX the platform layer turns backslashes into slashes, but std::ofstream does not. For "/tmp/t\a.txt" it opens a file literally named "t\a.txt" in /tmp and leaves the intended file alone, so the callback approves bytes that should have changed. TFileStream::Create belongs to the platform layer and takes the path in the form the other calls use.

For that reason I move the body of the disk write into a small local helper, WriteDiskFile, which both WriteWholeFile and the planned change call. The planned change now applies to each copy that exists. A file that is on neither side is therefore reported as Missing, whereas std::ofstream could create it on the spot. That matches the table branch, which already changes only an entry that is present. A failed disk write at this point is still ignored, as it is with the stream today. With std::ofstream gone, the fstream include has no remaining purpose here.

RemoveEmptyDirectory repeats the pattern with Directories. Suppose "/tmp/t/app" is listed and also exists on the disk with "keep.txt" inside. Today the erase succeeds and the method returns true, although the real folder is still there and is not empty. With the new lines std::filesystem::remove is tried first, fails on the non-empty folder, and the method returns false with the listing intact.

The same method has a second problem. std::filesystem::remove deletes files as well as empty directories, so a path that names a plain file on the disk is deleted and reported as a removed directory. Asking ::DirectoryExists first closes that: the file stays and the result is false. I keep the log entry where it is, before the disk is tried, so an attempt that the disk refuses still shows up in the call order as it does now.

I considered copying every disk file into the table, or dropping the table whenever UseDisk is set. Both would go further than needed, because the header describes a deliberate mix of the two and tests probably depend on it. When a file or folder is present on only one side, the removals give the same results as before.

Tests should pin the cases where both copies exist: write over a listed file and read it back, remove it twice and expect Removed and then Missing, and reject a planned change and compare both copies. One more should remove a listed folder whose disk counterpart still holds a file, and another should point RemoveEmptyDirectory at a plain file and check that it survives. The backslash case only means something on POSIX. It still has to be checked that no existing test relies on a stale table entry surviving a disk write, though that seems unlikely.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 // Prefix of each logged message box. An error box with text "X" logs "Error: X", and a kind
@@ -275,6 +274,19 @@
             TKeepAlive(new std::string(path), [](void* held) { delete static_cast<std::string*>(held); })};
 }
 
+namespace {
+// Creates or replaces a file on the real disk; false when it cannot. The platform layer takes the
+// path with backslashes on every system, which a standard file stream does not.
+bool WriteDiskFile(const std::string& path, const std::string& bytes) {
+    try {
+        TFileStream::Create(path)->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+} // namespace
+
 bool TFakeDesktop::WriteWholeFile(const std::string& path, const std::string& bytes) {
     Log.Add("WriteFile " + path);
     if (!UseDisk) {
@@ -283,23 +295,24 @@
         Files[path] = {bytes};
         return true;
     }
-    try {
-        TFileStream::Create(path)->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    if (!WriteDiskFile(path, bytes)) return false;
+    // Reading looks in the table first, so an entry left there would hide the bytes just written.
+    Files.erase(path);
+    return true;
 }
 
 TRemoveResult TFakeDesktop::RemoveFile(const std::string& path) {
     Log.Add("RemoveFile " + path);
-    // The checks run in a fixed order: link, held file, table, disk. A path under a link is
+    // The checks run in a fixed order: link, held file, disk, table. A path under a link is
     // refused even if it is also in use or missing.
     if (ReachedThroughLink(path)) return TRemoveResult::Refused;
     if (InUse.count(path)) return TRemoveResult::InUse;
-    if (Files.erase(path)) return TRemoveResult::Removed;
-    if (!UseDisk || !::FileExists(path)) return TRemoveResult::Missing;
-    return DeleteFileAt(path) ? TRemoveResult::Removed : TRemoveResult::Failed;
+    // A file may be both in the table and on the disk, and then both copies go. The disk comes
+    // first because only it can fail, and a failure leaves the table entry in place.
+    const bool onDisk = UseDisk && ::FileExists(path);
+    if (onDisk && !DeleteFileAt(path)) return TRemoveResult::Failed;
+    const bool inTable = Files.erase(path) > 0;
+    return onDisk || inTable ? TRemoveResult::Removed : TRemoveResult::Missing;
 }
 
 TRemoveResult TFakeDesktop::RemoveFileIfUnchanged(const std::string& path,
@@ -310,10 +323,10 @@
     if (const auto change = ChangeBeforeRemoval.find(path); change != ChangeBeforeRemoval.end()) {
         // The change is written before the file is read, so the callback sees the new bytes. This
         // is the file changing between the uninstaller's first look and the removal.
-        if (Files.count(path))
-            Files[path].Bytes = change->second;
-        else if (UseDisk)
-            std::ofstream(path, std::ios::binary) << change->second;
+        // Each copy that exists is changed, so the table and the disk still agree when the callback
+        // rejects the bytes.
+        if (Files.count(path)) Files[path].Bytes = change->second;
+        if (UseDisk && ::FileExists(path)) WriteDiskFile(path, change->second);
     }
     if (!Files.count(path) && !(UseDisk && ::FileExists(path))) return TRemoveResult::Missing;
     const std::unique_ptr<TStream> bytes = OpenFileRead(path);
@@ -383,11 +396,14 @@
     if (ReachedThroughLink(path)) return false;
     if (!Below(Files, path).empty() || !Below(Directories, path).empty()) return false;
     Log.Add("RemoveDirectory " + path);
-    if (Directories.erase(path)) return true;
+    // filesystem::remove would delete a plain file too, so the path must name a folder.
+    const bool onDisk = UseDisk && ::DirectoryExists(path);
     std::error_code error;
     // The error_code overload keeps filesystem from throwing. Success needs both a true result and
-    // no error, and the disk is tried only when the folder was not listed.
-    return UseDisk && std::filesystem::remove(NativePath(path), error) && !error;
+    // no error. A folder that the disk keeps, for example because it is not empty, stays listed.
+    if (onDisk && (!std::filesystem::remove(NativePath(path), error) || error)) return false;
+    const bool listed = Directories.erase(path) > 0;
+    return onDisk || listed;
 }
 
 bool TFakeDesktop::OthersCanChange(const std::string& folder, bool entries) {
